The test that drops the manager in the middle of a download and resumes it claims that the resume asks the peer for what was missing only, but its last check does not establish that. A resume that fetches the finished parts a second time still passes, because the final bytes are right either way. The test should fail when a part that was complete at the drop is requested again.

The last expectation calls `endsWith` on the list returned by `ranges()`, so it compares only the final logged `Range` header with `bytes=0-307199`. A resume that forgets its progress asks for the first part early and for the end of the file late, so the final entry is not the first part. The literal also assumes parts of 307,200 bytes, while this test probably runs with the built-in part size of 102,400. In that case the literal matches no request at all, and the check is true whatever the resume does.

The byte comparison with `pattern(1000000)` cannot fill the gap, since a complete second download produces the same file. What distinguishes a real resume is the set of requests sent after the drop. The task knows which parts are complete just before the manager goes: `m_segmentInfo.m_partList` is public, and each `DownloadPart` has `isComplete()`, `m_start` and `m_end`. I format those parts as `Range` values while the task still exists, because it is destroyed together with the manager. Once the manager is gone I note the length of the log, so that the later check looks only at what follows.

Replacing the literal with `bytes=0-102399` and `endsWith` with `contains` would be shorter, but it would cover one part and tie the test to a part size again. It would also have to skip the requests from before the drop, where the first part is asked for legitimately. Adding up the requested bytes would be stricter, but a part that was half done may be resumed from a slightly earlier byte, because the queue file keeps a percent per part. I therefore make a claim about whole parts and leave the partial ones to the byte comparison.

Take parts of 102,400 bytes and a resume that starts from nothing. Its requests begin with `bytes=0-102399` and finish with a range such as `bytes=921600-999999`. Under the present lines the last entry differs from `bytes=0-307199`, so the expectation holds and the fault goes unnoticed. Under the new lines `bytes=0-102399` is in the recorded list if that part was complete at the drop, `asked` contains it, and the test fails naming that range. A correct resume asks for unfinished parts, and none of those has the range of a complete one.

The loop would prove nothing over an empty list, so the test has to assert that at least one part was complete. The wait for more than 350,000 bytes provides this: two connections can hold at most two partly filled parts, which is less than 204,800 bytes. The requests after the drop must not be empty either. A request already sent ahead could perhaps reach the log just after the drop, but it would belong to an unfinished part, so it cannot cause a false failure.

@@ -323,7 +323,18 @@
     ASSERT_FALSE(finished(task));
     // Copied now, because the task goes with the manager.
     const QString path = task->fullPath();
+    // The parts that are complete at this moment, written as the Range header that asks for them.
+    QStringList whole;
+    for (const auto& part : task->m_segmentInfo.m_partList) {
+        if (part->isComplete())
+            whole << QStringLiteral("bytes=%1-%2").arg(part->m_start).arg(part->m_end);
+    }
+    // Two connections leave at most two parts of 102,400 bytes partly filled, so more than 350,000
+    // bytes include a complete one. Without any, the check at the end would compare nothing.
+    ASSERT_FALSE(whole.isEmpty());
     dropManager();
+    // The log goes on through the resume; what it holds up to here belongs to the first run.
+    const auto before = ranges().size();
     // The old listener still records tasks of the dropped manager, and those pointers must not be
     // used again.
     listener = RecordingListener();
@@ -339,8 +350,12 @@
     ASSERT_TRUE(drive([&] { return finished(resumed); }));
     ASSERT_TRUE(completed(resumed));
     EXPECT_EQ(readBytes(path), pattern(1000000));
-    // The resume asked for what was missing only.
-    EXPECT_FALSE(ranges().endsWith(QStringLiteral("bytes=0-307199")));
+    // The resume asked for no part again that was complete when the manager went. A part that was
+    // only begun may be asked for from a byte inside it, so those are left to the comparison above.
+    const QStringList asked = ranges().mid(before);
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QString& range : whole)
+        EXPECT_FALSE(asked.contains(range)) << qPrintable(range) << " is among " << qPrintable(asked.join(' '));
 }
 
 TEST_F(DownloadPeerTest, RedirectsMoveTheRightAddress)
